The ReadKey script cases claim that a window event or a ready code ends the read with 0, but a script that runs out gives 0 as well, so they would pass even if the read kept waiting. Make these cases fail when the read goes on past the event, and pin likewise that a character, a cursor key or a break key ends the read at once.

The flaw is in what the two "ends_it_with_0" cases can prove. Each script holds a single Call(), which runs WindowResized(1) or PushKeyCode(9000), and nothing comes after it. ReturnsTheKeyThatWins then compares the result of ReadKey with 0. The no_more_messages case right below them also expects 0 from an empty script. So 0 has two causes, and a gate that ignored the window event would pump once more, find the script used up and return the same 0. The cases would stay green while the behaviour in their names was broken.

The remedy has two halves. First, each of these scripts gets a 'z' in a batch of its own after the event. Second, the test checks how many batches are still unread once ReadKey returns. The 'z' alone would already change the result if the read went on to it, but the batch count says directly where the read stopped. It also helps where the key cannot tell. The documented order is break key, then cursor key, then last key, so after kVkUp or kVkDelete a read that wrongly went on to 'z' would probably still return 328 or 339. Only the unread count exposes that.

Take the window event as an example. With the present script, a gate that ends the read at WindowResized(1) returns 0, and a gate that misses the event returns 0 too. With the new script the correct gate returns 0 and leaves 1 batch, while the faulty one returns 'z' and leaves 0. For kVkUp followed by 'z', the correct gate returns 328 with 1 batch left, and a gate that reads on leaves 0 whatever key it chooses.

I considered a separate TEST_F for the stopping point, but the parameterised test already runs the script and the read, so one more field in ReadKeyCase is enough. The field defaults to 0, because a script that the read uses up leaves nothing, and that lets cases such as no_more_messages stand as they are. The count is taken straight after ReadKey, before Queued() drains the event queue, although draining does not touch the source. The check that nothing is queued stays, and it now also covers the new scripts.

The opposite edge deserves a case as well: a move and a tick with no key after them. Neither should end the read, so ReadKey has to use up both batches and return 0 because no message can come. With an expected count of 0, that case separates running out from being ended by the move. All of this rests on the headless source handing over one batch per pump and on a wait ending as soon as something wakes it, which is how both are documented. The gate itself needs no change.

@@ -316,6 +316,9 @@
   std::string name;
   std::function<void(Source&, TEventGate&)> script;
   int key;
+  // Batches still in the source after the read, which shows where it stopped. A script that the read
+  // uses up leaves none.
+  std::size_t unread = 0;
 };
 void PrintTo(const ReadKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -325,6 +328,8 @@
   GetParam().script(source, gate);
   // ReadKey pumps the source itself, so no wait is run first.
   EXPECT_EQ(gate.ReadKey(), GetParam().key);
+  // The key alone does not tell where the read ended: a script that runs out gives 0 as well.
+  EXPECT_EQ(source.PendingBatches(), GetParam().unread);
   // Nothing is queued: ReadKey posts nothing.
   EXPECT_TRUE(Queued().empty());
 }
@@ -350,10 +355,23 @@
                       s.Press(pf::kButtonLeft, 0, 1, 1).Then().Move(0, 2, 2).Then().Tick().Then().Char('z');
                     },
                     'z'},
+        // In the next five cases a 'z' follows in a batch of its own. A read that stops where it
+        // should leaves that batch unread.
         ReadKeyCase{"a_window_event_ends_it_with_0",
-                    [](Source& s, TEventGate& g) { s.Call([&g] { g.WindowResized(1); }); }, 0},
+                    [](Source& s, TEventGate& g) { s.Call([&g] { g.WindowResized(1); }).Then().Char('z'); }, 0, 1},
         ReadKeyCase{"a_ready_code_ends_it_with_0",
-                    [](Source& s, TEventGate& g) { s.Call([&g] { g.PushKeyCode(9000); }); }, 0},
+                    [](Source& s, TEventGate& g) { s.Call([&g] { g.PushKeyCode(9000); }).Then().Char('z'); }, 0, 1},
+        ReadKeyCase{"a_character_ends_it_at_once",
+                    [](Source& s, TEventGate&) { s.Char('q').Then().Char('z'); }, 'q', 1},
+        // Cursor and break keys win over the 'z' anyway, so here only the unread batch shows that
+        // the read did not go on.
+        ReadKeyCase{"a_cursor_key_ends_it_at_once",
+                    [](Source& s, TEventGate&) { s.Stroke(pf::kVkUp).Then().Char('z'); }, 328, 1},
+        ReadKeyCase{"a_break_key_ends_it_at_once",
+                    [](Source& s, TEventGate&) { s.Stroke(pf::kVkDelete).Then().Char('z'); }, 339, 1},
+        // Neither event ends the read, so it uses up both batches and returns 0 at the end.
+        ReadKeyCase{"a_move_and_a_tick_until_the_messages_end",
+                    [](Source& s, TEventGate&) { s.Move(0, 2, 2).Then().Tick(); }, 0},
         ReadKeyCase{"no_more_messages", [](Source&, TEventGate&) {}, 0}),
     [](const ::testing::TestParamInfo<ReadKeyCase>& param) { return param.param.name; });
 
